The set-up in the tests of `setup_object` and `build_enemy_table` is repeated by hand. Six damaged descriptions each copy the valid one, change it and write it out in full form. Three table tests each declare an `EnemyType` array and spell out the same build call, and just one of them frees its table afterwards. The repetition hides what each case is about, and it makes the clean-up easy to forget. Please let each of these tests state just what is special to it, with built tables freed automatically. All existing checks, case labels and expected messages must stay.

The damaged-description cases share one pattern. Each one declares a named `ObjectDesc` copied from `good`, changes it, and pushes a label together with `object_description(..., true)`. The name of the copy appears three times or more per case, and a slip there, such as writing out the copy of the previous case, still compiles. Such a slip would test the wrong damage under the right label, and the expected error would still appear, so nobody would notice.

The table tests have a similar problem. All three pass `s.blob.p`, `s.blob.size`, `s.dir2()`, `MAX_ENEMY_TYPES` and `"LEVEL1.CMI"` to `build_enemy_table`, and all three declare their own array. The test with GUARD, XOVER and PICK ends with a manual `free_table` call, whereas the overflow test has no such call. That is probably harmless, because its types have empty models and so get no parts, but a reader has to work that out.

For the descriptions I want a small local lambda, `spoil`, which takes the label and a change. It copies `good`, applies the change to the copy and pushes the full-form bytes. A case is then one label and one change, and the copy that is changed is necessarily the copy that is written. The lambda stays inside the test because it needs `good` and `cases`, and no other test has a use for it. Its second parameter is `auto`, so no `std::function` and no further include are needed.

The case for a vertex outside the part shows that the input is the same. Today `bad_vertex` is a copy of `good` whose `triangles[3].v[1]` is set to 8, and its full form is pushed under "a vertex outside the part". With `spoil`, a fresh copy gets the same 8 in the same field, and the same call writes it under the same label. The bytes reaching `setup_object` are therefore identical. The case with the infinite z keeps its two steps: it first adds part "Q" and then changes vertex 7 of `parts[1]`, because that part does not exist before the `push_back`.

The two byte-level cases, among them the one that sets `many_parts[20]` and `many_parts[21]` to 0xFF, stay as they are. They damage bytes that have already been written, not a description, so forcing them through `spoil` would need a second kind of change for little gain. The order of the cases also stays the same, which keeps the loop over `cases` unchanged.

For the tables I prefer a struct, `BuiltTable`, whose constructor builds from a `Script` and whose destructor frees every entry. A plain function that fills an array would remove the repeated arguments, but it would leave the clean-up to each test, and that is the part that is uneven today. The struct has a const `operator[]`, so checks such as `table[2].part_count` and `table[79].name` read exactly as before and need no change.

The array size is the one real difference between the tests. The overflow test uses `MAX_ENEMY_TYPES + 1` entries so that a stored 81st type would be seen in `table[80]`, while the other two use `MAX_ENEMY_TYPES`. I give every `BuiltTable` the extra entry and still pass `MAX_ENEMY_TYPES` as the limit. With the types T0 to T80, `table[79]` is expected to hold "T79" and `table[80]` to have an empty name, both before and after. The spare entry costs the other tests nothing, and the comment explaining it moves to the array.

Freeing needs some care in two respects. The destructor calls `free_object` on overlay entries and on entries that are still all zero, but the existing `free_table` call already does both, since it covers the whole array and includes XOVER. The parts of a type point into the script's bytes, so the table has to go before the script. Locals are destroyed in reverse order, so declaring the table after its `Script` is enough, and I say so in the comment on the struct.

The death test needs attention to syntax. Writing `BuiltTable(s)` as a statement inside `EXPECT_EXIT` would be parsed as the declaration of a new variable called `s`, which does not compile because there is no default constructor. I therefore write `BuiltTable table(s)`, which constructs the table in the child process, where the build is expected to exit. The exit code `EXIT_999` and the text "Error in data in LEVEL1.CMI" stay as they are.

No new test is needed, since the existing checks already pin down the behaviour that matters here. The GUARD, XOVER and PICK test covers order and overlay handling, the overflow test covers the limit and the untouched extra entry, and the death tests cover the refusals. What I have to make sure of is that each of the six changed descriptions keeps its value, index and label, because a case that became valid by accident would no longer exit and its `EXPECT_EXIT` would fail.

@@ -145,31 +145,27 @@
     many_parts[20] = 0xFF;
     many_parts[21] = 0xFF;
     cases.push_back({"a part count beyond the bytes", many_parts});
-    ObjectDesc bad_vertex = good;
+    // Adds a case: the full form of a copy of the good description with the change made to it.
+    auto spoil = [&](const char* what, auto change) {
+        ObjectDesc d = good;
+        change(d);
+        cases.push_back({what, object_description(d, true)});
+    };
     // The box has eight vertices, numbered 0 to 7, so 8 is the first index outside it.
-    bad_vertex.parts[0].triangles[3].v[1] = 8;
-    cases.push_back({"a vertex outside the part", object_description(bad_vertex, true)});
-    ObjectDesc bad_code = good;
+    spoil("a vertex outside the part", [](ObjectDesc& d) { d.parts[0].triangles[3].v[1] = 8; });
     // With one name the only code that refers to a name is 0, so 1 is the first one beyond.
-    bad_code.parts[0].triangles[0].code = 1;
-    cases.push_back({"a colour code beyond the names", object_description(bad_code, true)});
-    ObjectDesc huge = good;
+    spoil("a colour code beyond the names", [](ObjectDesc& d) { d.parts[0].triangles[0].code = 1; });
     // All 4097 vertices are really present in the bytes and the triangles still use indices below
     // eight, which leaves the count as the only thing to refuse.
-    huge.parts[0].vertices.assign(4097, {0, 0, 0});
-    cases.push_back({"more vertices than the pool", object_description(huge, true)});
+    spoil("more vertices than the pool", [](ObjectDesc& d) { d.parts[0].vertices.assign(4097, {0, 0, 0}); });
     // Vertices and reference points become screen positions.
-    ObjectDesc nan_vertex = good;
-    nan_vertex.parts[0].vertices[5].x = std::nanf("");
-    cases.push_back({"a vertex x not a number", object_description(nan_vertex, true)});
-    ObjectDesc inf_later = good;
-    inf_later.parts.push_back(part("Q", 4));
-    // The last vertex of the last part: a check that stopped after the first part would miss it.
-    inf_later.parts[1].vertices[7].z = std::numeric_limits<float>::infinity();
-    cases.push_back({"an infinite vertex z in the second part", object_description(inf_later, true)});
-    ObjectDesc nan_ref = good;
-    nan_ref.ref_points[0].y = -std::nanf("");
-    cases.push_back({"a reference point not a number", object_description(nan_ref, true)});
+    spoil("a vertex x not a number", [](ObjectDesc& d) { d.parts[0].vertices[5].x = std::nanf(""); });
+    spoil("an infinite vertex z in the second part", [](ObjectDesc& d) {
+        d.parts.push_back(part("Q", 4));
+        // The last vertex of the last part: a check that stopped after the first part would miss it.
+        d.parts[1].vertices[7].z = std::numeric_limits<float>::infinity();
+    });
+    spoil("a reference point not a number", [](ObjectDesc& d) { d.ref_points[0].y = -std::nanf(""); });
     for (const Case& c : cases) {
         // EXPECT_EXIT runs the build in a child process, so the type here stays empty and needs no
         // free_object.
@@ -221,11 +217,21 @@
     return d;
 }
 
-// Tests pass the whole table, unused slots included, so free_object is also called on entries that
-// are still all zero.
-void free_table(EnemyType* table, int n) {
-    for (int i = 0; i < n; i++) free_object(&table[i]);
-}
+// The enemy table built from a script and freed at the end of the test. The parts point into the
+// script's bytes, so a table must be declared after its Script.
+struct BuiltTable {
+    // One entry more than the limit passed below, so that storing a type beyond the limit would
+    // show up in the last entry instead of landing outside the array.
+    EnemyType types[MAX_ENEMY_TYPES + 1] = {};
+    explicit BuiltTable(const Script& s) {
+        build_enemy_table(s.blob.p, s.blob.size, s.dir2(), types, MAX_ENEMY_TYPES, "LEVEL1.CMI");
+    }
+    // Unused slots are included, so free_object is also called on entries that are still all zero.
+    ~BuiltTable() {
+        for (EnemyType& t : types) free_object(&t);
+    }
+    const EnemyType& operator[](int i) const { return types[i]; }
+};
 
 }  // namespace
 
@@ -233,8 +239,7 @@
     // One type in the full form, one with an empty block, which is what makes it an overlay, and
     // one in the short form.
     Script s({{"GUARD", object_model_block(box_object(), true)}, {"XOVER", {}}, {"PICK", object_model_block(box_object(), false)}});
-    EnemyType table[MAX_ENEMY_TYPES] = {};
-    build_enemy_table(s.blob.p, s.blob.size, s.dir2(), table, MAX_ENEMY_TYPES, "LEVEL1.CMI");
+    BuiltTable table(s);
     EXPECT_STREQ(table[0].name, "GUARD");
     EXPECT_EQ(table[0].is_overlay, 0);
     EXPECT_EQ(table[0].body_part, 0);
@@ -245,7 +250,6 @@
     EXPECT_EQ(table[2].part_count, 1);
     EXPECT_EQ(table[2].body_part, ENEMY_NO_BODY_PART);  // the short form has no names
     EXPECT_EQ(table[3].name[0], 0);
-    free_table(table, MAX_ENEMY_TYPES);
 }
 
 TEST(EnemyTable, EightyOneTypesOverflowTheTable) {
@@ -253,10 +257,7 @@
     std::vector<CmiType> types;
     for (int i = 0; i < 81; i++) types.push_back({"T" + std::to_string(i), {}});
     Script s(types);
-    // One entry more than the limit passed below, so that storing the 81st type would show up in
-    // table[80] instead of landing outside the array.
-    EnemyType table[MAX_ENEMY_TYPES + 1] = {};
-    build_enemy_table(s.blob.p, s.blob.size, s.dir2(), table, MAX_ENEMY_TYPES, "LEVEL1.CMI");
+    BuiltTable table(s);
     EXPECT_STREQ(table[79].name, "T79");
     EXPECT_EQ(table[80].name[0], 0);
     EXPECT_NE(log.log().find("Overflowed enemy table"), std::string::npos);
@@ -269,7 +270,5 @@
     // The size itself is the smallest offset that no longer lies inside the blob.
     uint32_t beyond = s.blob.size;
     memcpy(offset, &beyond, 4);
-    EnemyType table[MAX_ENEMY_TYPES] = {};
-    EXPECT_EXIT(build_enemy_table(s.blob.p, s.blob.size, s.dir2(), table, MAX_ENEMY_TYPES, "LEVEL1.CMI"),
-                testing::ExitedWithCode(EXIT_999), "Error in data in LEVEL1.CMI");
-}
+    EXPECT_EXIT(BuiltTable table(s), testing::ExitedWithCode(EXIT_999), "Error in data in LEVEL1.CMI");
+}
